The checksum test damages one spot in one kind of stream: the top bit of subband 0's left allocation in a 192 kbit/s stereo stream at 44.1 kHz. A decoder that ignored the checksum word or the scfsi bits, or mishandled mono, joint stereo or dual channel streams, could still pass. Extend it to protected streams of every mode and allocation table, with a flipped checksum, allocation or scfsi bit dropping the frame. A flipped last bit, which the checksum does not cover, must leave the frame playing without a warning.

The present test encodes one stream, 44100 Hz stereo at 192 kbit/s with checksums. It flips the top bit of byte 6 in frame 10, then expects one warning and one missing frame. Byte 6 follows the 4 header bytes and the 2 checksum bytes, so the flip hits subband 0's left allocation. That is a sound check, but it samples one position in one layout.

The gap matters because the length of the protected region depends on the frame. In Layer II the checksum covers the allocation field and then the scfsi bits. The allocation field varies with the table, the number of channels and, in joint stereo, the bound. A decoder could get that region wrong for mono or for a low-rate table, and this test would not notice.

There is also no negative case. A decoder that dropped a frame after any damage at all would satisfy the present expectations, because the only flip lies inside the protected region. I want one flip that the checksum does not cover, with the opposite outcome: no warning and no missing frame. The last bit of the frame suits this, because it comes after everything the checksum protects.

I therefore make the test parameterized over two things: an encoding and a flip. The flip carries a name, a function that gives its bit position from the frame header, and whether the checksum covers that bit. `::testing::Combine` crosses six encodings with four flips, so there are 24 cases, and each case name states which stream and which bit failed. Looping inside one test would be shorter, but a failed ASSERT would then hide the remaining combinations.

The encodings get their own small array, because the exact stream tested today has to stay among them. It becomes the first row, `stereo_44k_192k`. The other five rows add two mono streams, two joint stereo streams and one dual channel stream, and together the six rows reach tables a, b, c and d. I also assert that the damaged frame uses the table that its row claims, so a row cannot quietly test something else.

Three of the positions are simple. The checksum starts at bit 32, the allocation field starts at bit 48, and the last bit is eight times the frame size minus one. The scfsi position needs the length of the allocation field, which I compute from `layer2_allocation_bits` and `layer2_low_rate`. Hard-coded offsets per encoding would be shorter, but they would be opaque and would break as soon as a row changed.

The sum over subbands has to respect sharing. A mono frame has one allocation per subband, and a stereo or dual channel frame has two. A joint stereo frame has two below its bound and one from the bound on. I consult `bound` only when the mode is `joint_stereo`, because the layout code also records it only for those frames, and I do not want to rely on its value in other modes.

The header must be that of the damaged frame and not the first one. A joint stereo stream probably mixes joint and plain stereo frames, so the first header may describe a different allocation field from frame 10. `read_layout` already decodes every header while it walks the stream, so I keep those headers in `Layout` beside the offsets. Frame 10 of a joint stream may itself be plain stereo, and the position is still right because it comes from that frame's own header.

For an existing input, take the allocation flip. Today the code changes byte 6 with mask 0x80. Under the new lines the position is bit 48, so the byte is 48 / 8 = 6 and the mask is 0x80 shifted by 0, which is the same damage. The checksum flip at bit 32 hits byte 4 with mask 0x80. If a frame is 626 bytes long, its last bit is bit 5007, which is byte 625 with mask 0x01.

The PCM comparison has to follow the channel count. The present code multiplies by 2 for the frame and for the 15 slots of filter history, which is right only for two-channel output. A frame is 36 slots of 32 samples, or 1152 per channel. In stereo the gap starts at sample 23040 and the comparison resumes at 24000, exactly as today. In mono these become 11520 and 12000, whereas the factor 2 would have put the gap at 23040, ten frames too late.

The played frame needs different limits. Its last bit either belongs to the last codeword of the frame or is unused, so it can affect only the last 3 slots. The output must therefore match up to 3 slots before the end of the frame, which is sample 25152 in stereo. This also shows that the frame is really decoded and not replaced by silence. After the frame, another 15 slots clear the filter history, so the comparison resumes at 26304.

The tolerance after the damage differs for a similar reason. When a frame is dropped, the following slots land at a different phase of the filter buffer, and the window sums are accumulated in another order. The present allowance of 1 step stays for that case. When the frame is played, the phase is unchanged and the history is identical once it has settled, so I expect no difference at all.

Whether each covered flip is detected deserves a thought. A flip in the checksum or in an scfsi bit changes one bit of a region whose length stays fixed, and a CRC always catches that. An allocation flip can change how many scfsi bits follow, so a match is conceivable but very unlikely, and the present test already accepts that. The scfsi flip assumes that at least one subband has an allocation in frame 10, which should hold for a signal that is not silent there.

I leave out flips in the header itself, although the checksum covers part of it. Such a flip may change how the player finds or interprets the frame, so the outcome could depend on synchronisation instead of the checksum. The remaining checks stay: the intact stream must decode without any message, both runs must exit with 0, and the first header must show protection. The comment at the top of the file describes the old single case, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Layer II streams made with twolame from synthetic signals decode to within
 // 2 steps of an independent decoder: every mode, every sampling frequency,
 // low and high bit rates (so that all four allocation tables are used), with
-// and without checksums; channel selection with -l, -r and -m; and a frame
-// whose checksum no longer matches is dropped.
+// and without checksums; channel selection with -l, -r and -m; and, in
+// protected streams of every mode and allocation table, a frame is dropped
+// when a bit of its checksum, allocation or scfsi is flipped, but played
+// when its last bit is, which the checksum does not cover.
 //
 // No Layer I encoder is available as a package (twolame and ffmpeg write
 // Layer II only), so Layer I is covered by the compliance streams.
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layer12/layer12_tables.h"
@@ -59,9 +62,24 @@
   return header.sblimit == 30 ? 'b' : 'a';
 }
 
+// Bits of the allocation field of a Layer II frame: one allocation per
+// subband and channel, but from the bound of a joint stereo frame on, both
+// channels share one.
+size_t allocation_field_bits(const FrameHeader& header) {
+  const bool low_rate = layer2_low_rate(header);
+  size_t bits = 0;
+  for (uint32_t subband = 0; subband < header.sblimit; ++subband) {
+    const bool shared = header.mode == joint_stereo && subband >= header.bound;
+    const uint32_t allocations = (header.single() || shared) ? 1 : 2;
+    bits += allocations * layer2_allocation_bits(subband, low_rate);
+  }
+  return bits;
+}
+
 struct Layout {
   FrameHeader first;
   std::vector<size_t> frame_offsets;  // every complete frame, from byte 0
+  std::vector<FrameHeader> headers;   // of the same frames
   std::set<uint8_t> modes;            // modes of all frames
   std::set<uint32_t> joint_bounds;    // bounds of the joint stereo frames
 };
@@ -80,6 +98,7 @@
     if (offset + size > stream.size()) break;
     if (layout.frame_offsets.empty()) layout.first.decode_word(word);
     layout.frame_offsets.push_back(offset);
+    layout.headers.push_back(header);
     layout.modes.insert(header.mode);
     if (header.mode == joint_stereo) layout.joint_bounds.insert(header.bound);
     offset += size;
@@ -307,19 +326,69 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(TwolameChecksum, FrameWithFlippedAllocationBitIsDropped) {
+// One flipped bit in one frame of a protected stream.
+
+// Every mode and every allocation table.
+const Encoding protected_encodings[] = {
+    {"stereo_44k_192k", 44100, 's', 192, true, 'b'},
+    {"mono_48k_48k", 48000, 'm', 48, true, 'c'},
+    {"mono_32k_160k", 32000, 'm', 160, true, 'b'},
+    {"joint_32k_96k", 32000, 'j', 96, true, 'd'},
+    {"joint_32k_112k", 32000, 'j', 112, true, 'a'},
+    {"dual_44k_64k", 44100, 'd', 64, true, 'c'},
+};
+
+// The 4 header bytes are followed by the 2 checksum bytes, the allocation
+// field and the scfsi bits.
+constexpr size_t checksum_bit = 8 * 4;
+constexpr size_t allocation_bit = 8 * 6;
+
+struct Flip {
+  const char* name;
+  size_t (*position)(const FrameHeader& header);  // in bits from the start of the frame
+  bool covered;                                   // by the checksum: the frame is dropped
+};
+
+const Flip flips[] = {
+    {"checksum", [](const FrameHeader&) -> size_t { return checksum_bit; }, true},
+    // The most significant bit of subband 0's (left) allocation.
+    {"allocation", [](const FrameHeader&) -> size_t { return allocation_bit; }, true},
+    {"scfsi",
+     [](const FrameHeader& h) -> size_t { return allocation_bit + allocation_field_bits(h); },
+     true},
+    {"last_bit",
+     [](const FrameHeader& h) -> size_t { return 8 * (4 + h.frame_body_size()) - 1; }, false},
+};
+
+void PrintTo(const Flip& f, std::ostream* os) { *os << "flipped " << f.name; }
+
+using FlipCase = std::tuple<Encoding, Flip>;
+
+std::string flip_case_name(const ::testing::TestParamInfo<FlipCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class TwolameChecksumTest : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(TwolameChecksumTest, DropsFrameWhenCoveredBitIsFlipped) {
   if (!have_program("twolame")) GTEST_SKIP() << "twolame is not installed";
-  TempDir dir("crc-flip");
-  const std::string intact = encode(dir, "intact", 44100, 's', 192, true);
+  const auto& [e, flip] = GetParam();
+  TempDir dir(std::string("crc-") + e.name + "-" + flip.name);
+  const std::string intact = encode(dir, "intact", e.rate, e.mode, e.kbps, e.crc);
   ASSERT_FALSE(intact.empty());
   std::vector<uint8_t> bytes = read_file(intact);
   const Layout layout = read_layout(bytes);
   constexpr size_t damaged_frame = 10;
   ASSERT_GT(layout.frame_offsets.size(), damaged_frame + 10);
   ASSERT_EQ(layout.first.protection_bit, 0u);
-  // After the 4 header bytes and the 2 checksum bytes, the first bit is the
-  // most significant bit of subband 0's left allocation.
-  bytes[layout.frame_offsets[damaged_frame] + 6] ^= 0x80;
+  // The frames of a joint stereo stream differ in mode and bound, so the
+  // position comes from the damaged frame's own header.
+  const FrameHeader& h = layout.headers[damaged_frame];
+  ASSERT_EQ(h.protection_bit, 0u);
+  EXPECT_EQ(allocation_table(h), e.table) << "sblimit " << h.sblimit;
+  const size_t bit = flip.position(h);
+  bytes[layout.frame_offsets[damaged_frame] + bit / 8] ^=
+      static_cast<uint8_t>(0x80 >> (bit % 8));
   const std::string damaged = dir.file("damaged.mp2");
   write_file(damaged, bytes);
 
@@ -328,25 +397,37 @@
   EXPECT_EQ(good.run.err, "");
   const Decoded bad = decode(dir, damaged);
   ASSERT_EQ(bad.run.exit_code, 0) << bad.run.err;
-  EXPECT_EQ(bad.run.err, crc_warning);
-
-  constexpr size_t frame_samples = 2 * samples_per_frame;
-  ASSERT_EQ(bad.pcm.size() + frame_samples, good.pcm.size());
-  // Up to the damaged frame the output is the same; then the next frame
-  // follows at once. Once the filter history no longer holds slots from
-  // before the gap (15 slots of 32 samples), the outputs agree again, up to
-  // the order in which the window sums are accumulated.
+  EXPECT_EQ(bad.run.err, flip.covered ? crc_warning : std::string());
+
+  const size_t channels = static_cast<size_t>(channels_of(e.mode));
+  const size_t frame_samples = samples_per_frame * channels;
+  const size_t slot_samples = 32 * channels;  // 36 slots make a frame
+  const size_t lost = flip.covered ? frame_samples : 0;
+  ASSERT_EQ(bad.pcm.size() + lost, good.pcm.size());
+  // Up to a dropped frame the output is the same; then the next frame
+  // follows at once. In a played frame the last bit belongs to the last
+  // codeword or is unused, so only the last 3 slots can differ.
   const size_t gap = damaged_frame * frame_samples;
-  EXPECT_TRUE(std::equal(bad.pcm.begin(), bad.pcm.begin() + static_cast<long>(gap),
+  const size_t same = flip.covered ? gap : gap + frame_samples - 3 * slot_samples;
+  EXPECT_TRUE(std::equal(bad.pcm.begin(), bad.pcm.begin() + static_cast<long>(same),
                          good.pcm.begin()));
-  const size_t settled = gap + 2 * 15 * 32;
+  // Once the filter history no longer holds slots from before the gap, or
+  // from the played frame (15 slots), the outputs agree again: after a gap
+  // up to the order in which the window sums are accumulated, else exactly.
+  const size_t next_frame = flip.covered ? gap : gap + frame_samples;
+  const size_t settled = next_frame + 15 * slot_samples;
   const std::vector<int16_t> bad_after(bad.pcm.begin() + static_cast<long>(settled),
                                        bad.pcm.end());
   const std::vector<int16_t> good_after(
-      good.pcm.begin() + static_cast<long>(settled + frame_samples), good.pcm.end());
+      good.pcm.begin() + static_cast<long>(settled + lost), good.pcm.end());
   ASSERT_EQ(bad_after.size(), good_after.size());
-  EXPECT_LE(compare_pcm(bad_after, good_after).max_abs, 1);
-}
+  EXPECT_LE(compare_pcm(bad_after, good_after).max_abs, flip.covered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerII, TwolameChecksumTest,
+                         ::testing::Combine(::testing::ValuesIn(protected_encodings),
+                                            ::testing::ValuesIn(flips)),
+                         flip_case_name);
 
 }  // namespace
 }  // namespace tembra::test
